The picture cache tests check neither a whole repaint after passes that paint just one turning object, nor a stage with more owners than the cache's owner limit. Cover both, so that a regression that remakes still-shown pictures during repaints is caught.

Blitting a kept picture is the cheap path of a repaint, and making one is the expensive path, so the number that matters is `make.made`. The loop that ends in `EXPECT_EQ(make.made, 9 + passes)` uses the nine still objects in every pass. A cache that remembered just the previous pass would satisfy it, although such a cache would lose the nine pictures as soon as a few passes painted the turning object alone. The cache remembers the largest recent pass for 256 passes for this very reason, and its owner limit grows in a similar way with the owners that passes use.

I continue the existing test rather than build a second stage, because at that point the cache already holds what a busy stage leaves behind. Another twenty passes ask for `owners[9]` alone at scales from 2.01 to 2.20, which are distinct from the still objects' scale of 1, and then one pass asks for the nine still objects. With `passes` at 20, the count is 29 before these passes and must be 49 after them. If the still pictures were dropped in between, it would be 58. Twenty passes stay well below 256, so the check does not depend on the exact length of that memory.

The owner limit needs its own cache, with a byte budget too large to matter and a limit of four owners. Showing nine fixed owners repeatedly would prove little, since a hit evicts nothing. Therefore each pass first brings in an owner not seen before, which makes the cache look for room while the nine have not yet been used in that pass. The expected count is 9 + 20 = 29. A limit fixed at four would push out some of the nine at the start of a pass and give a higher count.

I count pictures made instead of measuring time, because a count is deterministic and fails for one reason. The cache itself needs no change: from its eviction rules, the owners used longest ago go first, so the passing owners leave before the nine.

@@ -93,6 +93,14 @@
         for (int i = 0; i < 9; ++i) cache.get(&owners[i], i, scaled(1), std::ref(make));
     }
     EXPECT_EQ(make.made, 9 + passes);
+    // Passes that paint the turning object alone leave the rest for the next whole pass.
+    for (int n = 1; n <= passes; ++n) {
+        rtqt::beginPaintPass(kSmallWindow);
+        cache.get(&owners[9], 9, scaled(2 + n / 100.0), std::ref(make));
+    }
+    rtqt::beginPaintPass(kSmallWindow);
+    for (int i = 0; i < 9; ++i) cache.get(&owners[i], i, scaled(1), std::ref(make));
+    EXPECT_EQ(make.made, 9 + 2 * passes);
 }
 
 // Passes that each use little leave the budget to the window's size: a window of more
@@ -115,6 +123,21 @@
     EXPECT_DOUBLE_EQ(rtqt::budgetScale(), 4);
 }
 
+// Owners that come and go push out one another, not those that every pass shows.
+TEST(PictureCache, AStageOfMoreOwnersThanTheLimitKeepsWhatItShows)
+{
+    rtqt::PictureCache<int, sameInt> cache(1 << 20, 1, 4);  // room for four owners
+    Maker make;
+    const int passes = 20;
+    int owners[9], passing[passes];
+    for (int n = 0; n < passes; ++n) {
+        rtqt::beginPaintPass(kSmallWindow);
+        cache.get(&passing[n], n, scaled(1), std::ref(make));  // a new owner each pass
+        for (int i = 0; i < 9; ++i) cache.get(&owners[i], i, scaled(1), std::ref(make));
+    }
+    EXPECT_EQ(make.made, 9 + passes);
+}
+
 TEST(PictureCache, ContentTooLargeForAPictureIsLeftToTheCaller)
 {
     rtqt::PictureCache<int, sameInt> cache(1 << 20, 2, 100);
